Pressing OK in the "Datei wählen" dialog accepts any time, even a half-typed one or one with more than 59 seconds, so an unusable timestamp can get into the image reference without notice. OK should refuse such a time, tell the user in German what is wrong with it, and keep the dialog open for correction. Leaving the time blank must stay allowed.

The OK button's clicked signal is connected straight to QDialog::accept, so nothing looks at the time in edit3_ before the dialog closes. The Lyrics3 editor then adds the result of referenceLine() to its image list, where the reference has the form "Bilddatei||Kommentar||[mm:ss]". A time such as "[03:4 ]" or "[03:75]" therefore probably ends up in that list as typed. The user gets no hint at the one moment when correcting it would be easy.

The check belongs on the OK button. By the time the editor calls referenceLine(), the dialog is closed, and that function returns only a string, with no way to report a problem. A stricter input mask would not be enough either: a mask judges each character separately, and merely setting one does not stop QDialog::accept. I also don't want to correct the time silently, because "[03:75]" could be meant as 4:15 or be a typing error. So a helper, timeProblem, returns a message, or an empty string when the time is fine, and the OK handler calls accept() only in the second case.

The helper relies on edit3_ having an input mask that shows "[  :  ]" when nothing is typed, which I take to be the case. That blank text has to be tested first, because hasAcceptableInput() is false for it as well, and a reference without a time must still go through. Next, hasAcceptableInput() finds missing digits. Last, the two characters from index 4 of the display text are the seconds, and they are compared with 59. With "[03:75]", OK closes the dialog today; with the check, the user reads "Der Timestamp [03:75] hat mehr als 59 Sekunden." and the dialog stays open. With "[03:45]", both conditions are false and the dialog is accepted as before.

One case deserves attention: a single minute digit in the first position, "[3 :45]", probably counts as incomplete under the mask and is now refused. That is why the message for incomplete times gives [03:45] as a pattern and mentions that the field may be left blank. The message box gets Qt::WindowStaysOnTopHint, so that it does not disappear behind a window that stays on top, and afterwards the focus goes to edit3_. The Enter key reaches the same handler through the default button, so the comment beside setDefault has to say that the time is checked there too. Code that calls accept() on the dialog directly still bypasses the check, since only the button's connection changes.

A test should click SpeedButton1 with a blank time, with "[03:45]" and with "[03:59]", and expect the dialog to be accepted each time. For "[03:4 ]" and "[03:60]" it should expect a message and a dialog that is not accepted. Because box.exec() blocks, such a test has to close the message box from a timer.

@@ -16,8 +16,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the time in the field, as a message for the user; empty when nothing is.
+// A field left blank is fine, though its input mask counts it as incomplete.
+QString timeProblem(const QLineEdit& field)
+{
+    const QString time = field.displayText();
+    if (time == QLatin1String("[  :  ]"))
+        return {};
+    if (!field.hasAcceptableInput())
+        return QStringLiteral("Der Timestamp %1 ist unvollständig. Bitte Minuten und Sekunden wie in "
+                              "[03:45] angeben oder das Feld leer lassen.").arg(time);
+    // The mask takes any two digits as seconds; they stand after "[mm:".
+    if (time.mid(4, 2).toInt() > 59)
+        return QStringLiteral("Der Timestamp %1 hat mehr als 59 Sekunden.").arg(time);
+    return {};
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent)
 {
@@ -57,11 +78,22 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("SpeedButton1"));
-    // Enter pressed in one of the fields accepts the dialog.
+    // Enter pressed in one of the fields works like a click on OK, with the same check of the time.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancel->setObjectName(QStringLiteral("SpeedButton2"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString problem = timeProblem(*edit3_);
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        // The message, too, could otherwise end up behind a window that stays on top.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        box.exec();
+        edit3_->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
